When the tables screenshot fails because its moment never comes, the complaint says only that no table ate while another held trash and tips. It should also say how many tables were open and which half of the moment ever showed, so the cause can be found without replaying.

The moment for tables.png needs two things in the same frame: `eating` and `leftBehind`. Both are locals that start as false on every call of the lambda, and only their conjunction is returned. When `PlayUntil` gives up, that history is gone, and the fixed text "no table ate while another held trash and tips" is the only explanation. It reads the same whether the restaurant never had a second table, no full table ever ate, no tips were ever left, or both halves happened but never together. Each of those calls for a different remedy.

I keep two flags outside the lambda, `everEating` and `everLeftBehind`, and fold each frame's result into them just before the return. The returned value is still `eating && leftBehind`, so the moment at which the picture is taken does not move. The detail cannot go into the text handed to `PlayUntil`, because that argument is a string built before the bot plays. Making it a callable would touch the calls for the other pictures too, so I call `Complain` a second time in the failure branch, where the results are known. The session is still alive there, so the open tables can be counted with `Shown` at that point.

Suppose a run ends with one of four tables open, and that table was seen eating but no trash and tips were ever left behind. At present the reader gets only the general sentence. With the change a second complaint follows: "tables.png: 1 of 4 tables open at the end; a full table eating: seen; trash and tips left behind: never seen". If three of the four are open and both halves read "seen", the two never fell in the same frame, which points at timing rather than at the tables.

The count is taken at the end of play, not as a maximum over the run, and the message says so. Tables probably stay shown once bought, so the two should agree. A successful run prints nothing new, and a failed one still returns false. A check should pin down those two results, and that "seen" persists after a half has passed.

@@ -134,6 +134,10 @@
         }
         return seated;
     };
+    // Whether each half of the moment ever showed, to say what was missing if they never
+    // show together.
+    bool everEating = false;
+    bool everLeftBehind = false;
     auto moment = [&]() -> bool {
         bool eating = false;
         bool leftBehind = false;
@@ -152,10 +156,20 @@
                 leftBehind = true;
             }
         }
+        everEating = everEating || eating;
+        everLeftBehind = everLeftBehind || leftBehind;
         return eating && leftBehind;
     };
     if (!PlayUntil(session, moment, "tables.png",
                    "no table ate while another held trash and tips")) {
+        int open = 0;
+        for (const Ref<game::Seating>& table : tables) {
+            open += Shown(table.Get()) ? 1 : 0;
+        }
+        Complain("tables.png: " + std::to_string(open) + " of " + std::to_string(tables.size()) +
+                 " tables open at the end; a full table eating: " +
+                 (everEating ? "seen" : "never seen") + "; trash and tips left behind: " +
+                 (everLeftBehind ? "seen" : "never seen"));
         return false;
     }
     // Every table bought, so the dining room reads as a room.
